The ability book tests only sample the window. A few index lines are hit-tested, the weapon lists of two abilities are read, the secondary icon is never double-clicked, and only the secondary icon is dragged out. A fault in one of the other abilities, or in one of the two icons, would go unnoticed. Please extend the tests to hit-test the index lines of all thirteen abilities, turn pages through their spreads, and check their weapon lists. Also cover moving the armed state from the primary to the secondary icon with the exact messages, and dragging out either icon. Existing checks must stay as strict as they are.

The ability book shows thirteen abilities and two icons, so its behaviour comes from small pieces of arithmetic and a few tables that hold one entry per ability. That kind of code tends to fail for one ability while its neighbours work. The present tests pick single points from it, and I want them to cover the whole range wherever this is cheap.

On the index, the checks next to the first click expect ability 13 at `(220, lineY(3))` and 0 at `(60, lineY(9))` and `(220, lineY(4))`. These show where the two columns end. They do not show that each line in between answers with its own number, so a mistake in the middle of a column could pass.

The layout follows from those points. The left column holds abilities 1 to 9 at x 60 and the right column holds 10 to 13 at x 220. I put that rule into one helper, `linePoint`, so that the loop in the test reads as "the line of this ability". For ability 10 it gives `(220, lineY(0))`, and `lineY(0)` is 43 + 0 + 1, which is 44 whatever the font height is. For ability 9 it gives `(60, lineY(8))`.

The loop over all the lines belongs in the existing index test, because `AbilityAt` only asks a question and leaves the book where it is. I keep the literal checks beside it. They anchor the helper: if someone changed `linePoint` wrongly, the hand-written points would still state the layout independently.

The same test gains a click below the last line of the left column. `AbilityAt` already has to return 0 there, but nothing says what a click does with that 0. I compare `leftPage` before and after the click instead of writing down the index's page number, since the number itself is not what this case is about.

Page turning needs its own test. The existing click on ability 11 expects `leftPage` 23, which fits the rule 2 * ability + 1. The comment on the corner's double click applies the same rule to ability 13 and gets 27. Nothing in that test uses the ordinary step from one spread to the next. The new test clicks ability 9's line, which must show page 19, then goes back to ability 1 and forward to ability 13.

With concrete values, the first `PreviousSpread` from 19 must give 17 for ability 8, and the eighth must give 3 for ability 1. From there the first `NextSpread` must give 5, and the twelfth must give 27. I stop at the first and last abilities. What a step beyond either end does is a separate question, and I do not want to assert a guess about it.

The weapon lists have a similar gap. The exact texts are checked for ability 10, and ability 11 is checked to end in "Bare Hands". `GetAbilityWeapons` gives the graphics in page order with 0 standing for bare hands, so it offers a general check: each graphic must have one line, and the text "Bare Hands" must appear exactly where the graphic is 0.

I considered spelling out all thirteen lists as literals. That would copy the weapon table into the test, and it would also need a tile name for every weapon. Comparing the two public answers with each other catches a dropped, added or shifted bare-hands line without that copy. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

For the icons, the present double-click test arms the primary ability, sees 5, and disarms it. It asks `IconAt` about the secondary icon but never activates it. The missing case is a switch: with 5 armed, a double click on the secondary icon must make 11 the active ability. A second double click on that same icon must then disarm it.

The messages matter as much as the state here. For primary, secondary, secondary, the queue must hold `arm(5)`, `arm(11)` and `arm(0)` in that order. If the window sent a separate disarm before the switch, the final state would still be 11, and only the comparison of the whole queue would reveal it. I call `sent()` first, so that anything queued while the book opened does not count.

Two smaller checks sharpen the existing double-click test. The test already adds a `CAbilityIconGump` but does not ask it anything, so it can confirm that the icon stands for ability 5 while that ability is armed. A point two pixels left of `ICON_X` must hit no icon, which gives `IconAt` a negative case beside its positive ones. The coordinates now come from `iconPoint(1)`, which yields the same `(220, 107)` as the current expression.

The drag test presses only at `(220, 152)`, the secondary icon, and expects `which` to be 2. A window that always created a secondary icon would pass it. Running the same steps for both values requires 1 from a press at `(220, 107)` and still requires 2 from the old point. A drag is also not a double click, so I check that no ability becomes armed and that no message goes out.

Each round of the drag loop needs a clean start, because the new icon holds the mouse capture and the book has seen a press without a release. Deleting both windows at the end of the round deals with that, since a gump's destructor gives up the roles it holds and `Open` then creates a new book. The pointer is not used after the deletion, and `SCOPED_TRACE` names the failing round. No production code has to change, because these cases state what the window's declarations and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The combat ability book: opened once by its gump id, its index lines and pages, the weapon names
-// of an ability's spread, and arming from its icons with the exact messages.
+// of each ability's spread, arming and switching from its two icons with the exact messages, and
+// dragging either icon out.
 #include "windows/WindowFixture.h"
 
 #include "datakit/WorldFormats.h"
@@ -35,6 +36,19 @@
         render::FontManager::CalcInfo(9, "Aq", &w, &h, &a);
         return 43 + line * std::max(h, 1) + 1;
     }
+    // A point on an ability's index line: 1-9 run down the left page, 10-13 down the right one.
+    Point linePoint(int ability) const
+    {
+        if (ability <= 9)
+            return {60, lineY(ability - 1)};
+        return {220, lineY(ability - 10)};
+    }
+    // A point on the index spread's icon of the primary (1) or the secondary (2) ability.
+    static Point iconPoint(int which)
+    {
+        const int top = which == 1 ? CAbilityBookGump::PRIMARY_ICON_Y : CAbilityBookGump::SECONDARY_ICON_Y;
+        return {CAbilityBookGump::ICON_X + 2, top + 2};
+    }
     // The expected 15-byte message, whose length stands in its second and third bytes (0x000F).
     // Only the last byte but one varies: the ability, or 0 to disarm.
     static Bytes arm(uint8_t ability)
@@ -58,6 +72,14 @@
     EXPECT_EQ(book->AbilityAt(60, lineY(9)), 0);
     EXPECT_EQ(book->AbilityAt(220, lineY(3)), 13);
     EXPECT_EQ(book->AbilityAt(220, lineY(4)), 0);
+    for (int ability = 1; ability <= WeaponAbilities::ABILITY_COUNT; ++ability) {
+        const Point p = linePoint(ability);
+        EXPECT_EQ(book->AbilityAt(p.x, p.y), ability);
+    }
+    // Below the last line there is nothing to open, so the index stays.
+    const int indexPage = book->leftPage;
+    book->SingleClickAction(60, lineY(9));
+    EXPECT_EQ(book->leftPage, indexPage);
     book->SingleClickAction(220, lineY(1));
     EXPECT_EQ(book->leftPage, 23) << "ability 11 on pages 23 and 24";
     // The corner's double click goes to the last spread, not the next: ability 13 starts at page 2
@@ -67,6 +89,23 @@
     const std::vector<std::string> weapons = CAbilityBookGump::WeaponNames(11);
     ASSERT_EQ(weapons.size(), 11u);
     EXPECT_EQ(weapons.back(), "Bare Hands");
+}
+
+// An ability's spread starts at page 2 * ability + 1, and one turn goes to the neighbour's.
+TEST_F(AbilityBook, TurningPagesFollowsTheAbilityOrder)
+{
+    CAbilityBookGump* book = CAbilityBookGump::Open();
+    const Point start = linePoint(9);
+    book->SingleClickAction(start.x, start.y);
+    ASSERT_EQ(book->leftPage, 19);
+    for (int ability = 8; ability >= 1; --ability) {
+        book->PreviousSpread();
+        EXPECT_EQ(book->leftPage, 2 * ability + 1);
+    }
+    for (int ability = 2; ability <= WeaponAbilities::ABILITY_COUNT; ++ability) {
+        book->NextSpread();
+        EXPECT_EQ(book->leftPage, 2 * ability + 1);
+    }
 }
 
 // A weapon's line is the name its tile data record holds, each word capitalised: the article
@@ -102,6 +141,18 @@
     EXPECT_EQ(CAbilityBookGump::WeaponNames(10), expected);
 }
 
+TEST_F(AbilityBook, EveryWeaponHasALineAndGraphicZeroIsBareHands)
+{
+    for (int ability = 1; ability <= WeaponAbilities::ABILITY_COUNT; ++ability) {
+        SCOPED_TRACE(ability);
+        const std::vector<uint16_t>& graphics = GetAbilityWeapons(ability);
+        const std::vector<std::string> names = CAbilityBookGump::WeaponNames(ability);
+        ASSERT_EQ(names.size(), graphics.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i] == "Bare Hands", graphics[i] == 0) << "line " << i;
+    }
+}
+
 TEST_F(AbilityBook, DoubleClickingAnIconArmsThenDisarms)
 {
     CAbilityBookGump* book = CAbilityBookGump::Open();
@@ -109,28 +160,53 @@
     CGumpManager::AddGump(icon, nullptr);
     // Drops what was sent so far, so the final check sees just the two ability messages.
     sent();
-    const int px = CAbilityBookGump::ICON_X + 2, py = CAbilityBookGump::PRIMARY_ICON_Y + 2;
+    const auto [px, py] = iconPoint(1);
     ASSERT_EQ(book->IconAt(px, py), 1);
     book->DoubleClickAction(px, py);
     EXPECT_EQ(GetActiveAbility(), 5);
+    EXPECT_EQ(icon->Ability(), 5);
     // The same icon toggles: its ability is active now, so this click sends 0.
     book->DoubleClickAction(px, py);
     EXPECT_EQ(GetActiveAbility(), 0);
     EXPECT_EQ(book->IconAt(px, CAbilityBookGump::SECONDARY_ICON_Y + 2), 2);
+    EXPECT_EQ(book->IconAt(CAbilityBookGump::ICON_X - 2, py), 0) << "left of the icons";
     EXPECT_EQ(sent(), (std::vector<Bytes>{arm(5), arm(0)}));
 }
 
+// Switching sends the new ability alone: no disarm goes out between the two.
+TEST_F(AbilityBook, TheSecondaryIconTakesOverFromThePrimary)
+{
+    CAbilityBookGump* book = CAbilityBookGump::Open();
+    const Point primary = iconPoint(1), secondary = iconPoint(2);
+    sent();
+    book->DoubleClickAction(primary.x, primary.y);
+    book->DoubleClickAction(secondary.x, secondary.y);
+    EXPECT_EQ(GetActiveAbility(), 11);
+    book->DoubleClickAction(secondary.x, secondary.y);
+    EXPECT_EQ(GetActiveAbility(), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{arm(5), arm(11), arm(0)}));
+}
+
 TEST_F(AbilityBook, DraggingAnIconOutMakesAnAbilityIcon)
 {
-    CAbilityBookGump* book = CAbilityBookGump::Open();
-    const int px = CAbilityBookGump::ICON_X + 2, py = CAbilityBookGump::SECONDARY_ICON_Y + 2;
-    book->OnLButtonDown(px, py);
-    // The button is still down after this move of 6 pixels, so the new icon holds the mouse
-    // capture and can be found there.
-    book->OnMouseDrag(px + 6, py);
-    CGump* capture = CGumpManager::GetCapture();
-    ASSERT_TRUE(capture && capture->IsAbilityIcon());
-    EXPECT_EQ(static_cast<CAbilityIconGump*>(capture)->which, 2);
+    for (int which = 1; which <= 2; ++which) {
+        SCOPED_TRACE(which);
+        CAbilityBookGump* book = CAbilityBookGump::Open();
+        const Point p = iconPoint(which);
+        sent();
+        book->OnLButtonDown(p.x, p.y);
+        // The button is still down after this move of 6 pixels, so the new icon holds the mouse
+        // capture and can be found there.
+        book->OnMouseDrag(p.x + 6, p.y);
+        CGump* capture = CGumpManager::GetCapture();
+        ASSERT_TRUE(capture && capture->IsAbilityIcon());
+        EXPECT_EQ(static_cast<CAbilityIconGump*>(capture)->which, which);
+        EXPECT_EQ(GetActiveAbility(), 0) << "a drag arms nothing";
+        EXPECT_TRUE(sent().empty());
+        // The next round starts with a new book and a free capture.
+        delete capture;
+        delete book;
+    }
 }
 
 } // namespace
